The CRL packet body tests only handle tiny bodies. The longest body in the write table is 14 octets, so the packets built from that table all have a one-octet length, and the points are too short to use more than the last octet of their length field. Please cover longer points, and bodies on both sides of each step in the packet length encoding, with and without a point. Also check that writeCRLBody fills a span of exactly the right size and refuses other sizes without touching them, and add refused bodies whose point length is wrong in ways not yet covered.

The write table holds four bodies, the longest being "with point" at 14 octets. Each one is wrapped in a packet by qelPacketWriteHeader with the tag octet 0xFC and handed to qelCRLPacketDER and qelCRLPacketDistPoint. A new-format length below 192 takes one octet, so the headers in that loop are all two octets long. An accessor that simply skipped two octets would pass. Real CRLs run to kilobytes, so the header forms they need are the ones these cases leave out.

The point length has the same weakness. The points in the table are three octets and one octet long, so the four length octets are 0, 0, 0, 3 and 0, 0, 0, 1. A writer that stored just the low octet and left the other three at zero would satisfy both. The smallest remedy is a row whose point needs two length octets with different values.

I choose 0x0102 octets for that row, which is 258. The expected body starts 4, 2, 0, 0, 1, 2, followed by 258 octets of 'p' and the five octets of DER, 269 octets in total. A writer that kept only the low octet would put out 0, 0, 0, 2 and fail the comparison. Spelling out the length octets by hand matters here, because computing them in the test would repeat the logic under test.

That row also changes the packet part of the loop. A 269-octet body needs a two-octet length, since 269 minus 192 is 77, so the header becomes 0xFC, 0xC0, 0x4D and the packet is 272 octets long. The present code reserves six octets and cuts the vector to the size qelPacketWriteHeader returns, so it already copes. I keep that technique and move it into a helper called packetOf, because the new boundary test needs the same packet.

One row does not show where the length form changes, so I want a separate test for the boundaries. Body sizes 191, 192, 8383 and 8384 sit on either side of the two steps, with expected header sizes of 2, 3, 3 and 6 octets. The size 8383 is the most interesting: its first length octet is 223, the last value before 224. The packet layer documents that a stored packet's second octet from 224 to 254 is read as the start of a two-octet length, so going straight from 223 to the five-octet form that starts with 255 is worth pinning.

Each size runs once without a point and once with a point of 100 octets. The DER starts at crlBodySize(pointSize, 0) within the body, which is 2 without a point and 106 with one, and the DER length is whatever fills the body to the wanted size. For the 191-octet body with a point, that leaves 85 octets of DER. The test asserts the body and packet sizes before it calls the accessors, so a wrong header size is reported as such and not as a confusing mismatch of contents.

In that test I compare the returned pointers with positions in the packet as well as comparing the octets. The accessors return pointers into the packet they are given, so the DER must be at packet.data() plus the header size plus derAt, and the point six octets into the body. For the contents I use octets that count upwards instead of one repeated value, because a view shifted by one octet over a constant run could still compare equal. The upward count wraps at 256, which does no harm here.

The other gap is writeCRLBody. The loop above works with the appending writer, as its comment about the 0xEE octet says, whereas writeCRLBody takes a span and has a stricter contract: the span must hold exactly crlBodySize octets, and on any other size it returns false with nothing written. Growing a vector cannot exercise that contract, so it gets its own test, with one plain body and one with a point.

For the success case I surround the span with one 0xEE octet on each side and compare the whole buffer. For the plain body the room is 7 octets inside a buffer of 9, and the expected result is 0xEE, the body, 0xEE. That catches a write outside the span as well as wrong contents. For the refusals I try rooms of 0, 1, one octet too few and one too many, and check that every octet is still 0xEE. The room that is one too large matters because a lenient writer might accept it and leave an octet unset at the end.

The refused bodies already include a length of 0xFFFFFFFF and a point that runs one octet past the end. Neither detects a reader that ignores the upper length octets: with 16 bits kept, 0xFFFFFFFF still becomes 65535 and is still refused. So I add the body 4, 2, 1, 0, 0, 0, 'a', whose length is 16777216 with one octet remaining. The correct result is PointPastEnd, while a truncating reader would see a length of zero and accept the body. I also add a length of 1 with nothing behind it, the shortest body whose length field is complete and whose point is missing.

I leave one documented refusal alone, a point too long for its four length octets. Testing it honestly needs more than 4 GiB of memory, and a span that claims a size it does not have would be undefined behaviour in the test itself. I also do not assert the reported length when the point accessor returns null for a valid plain packet, since its declaration promises only the null pointer. The boundary test therefore checks the point's octets only when there is a point.

The existing checks keep their form. The loop over the write table makes the same comparisons on a packet built the same way, only through packetOf, and the new refused bodies pass through the loop that follows their table. They are 7 and 6 octets long, well within a one-octet packet length. The opening comment needs to mention the room and the packet lengths, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The packet layer's CRL body: what the writer puts out octet for octet and
-// reads back, and how the reader takes each way a body can break.
+// reads back, the exact room it asks for, the packet lengths a body can need,
+// and how the reader takes each way a body can break.
 #include "qelCRLPacketBodyInternal.h"
 #include "qelPacketHeaderInternal.h"
 
@@ -29,6 +30,24 @@
     return part.empty() || (part.data() >= body.data() && part.data() + part.size() <= body.data() + body.size());
 }
 
+// Puts a new-format header with the tag octet 0xFC in front of body. The header is written into the
+// six octets reserved and the vector cut to the size it returns, so the body lands right behind it.
+Bytes packetOf(const Bytes &body)
+{
+    Bytes packet(6);
+    packet.resize(qel::packet::qelPacketWriteHeader(packet.data(), 0xFC, body.size()));
+    return packet + body;
+}
+
+// n octets counting up from first, so a view shifted by one octet compares unequal.
+Bytes counting(std::size_t n, std::uint8_t first)
+{
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::uint8_t(first + i);
+    return out;
+}
+
 // Kind 1 puts the DER straight after the octets of version and kind; kind 2 puts a four-octet
 // big-endian point length, the point and then the DER, so "with point" is 2 + 4 + 3 + 5 = 14
 // octets, which crlBodySize(3, 5) must also give.
@@ -41,6 +60,8 @@
         {"with point", {0xA0, 0x01, 'p'}, der, {4, 2, 0, 0, 0, 3, 0xA0, 0x01, 'p', 0x30, 0x03, 0x02, 0x01, 0x07}},
         {"plain, no CRL", {}, {}, {4, 1}},
         {"point, no CRL", {'q'}, {}, {4, 2, 0, 0, 0, 1, 'q'}},
+        // A length of two different octets, so neither may be lost or swapped.
+        {"long point", Bytes(0x0102, 'p'), der, Bytes{4, 2, 0, 0, 1, 2} + Bytes(0x0102, 'p') + der},
     };
     for (const Case &c : cases) {
         Bytes out = {0xEE}; // the writer appends
@@ -56,12 +77,7 @@
         EXPECT_EQ(bytesOf(view.der), c.der) << c.what;
         EXPECT_TRUE(inside(view.der, c.body) && inside(view.distributionPoint, c.body)) << c.what;
         // The same through a whole packet.
-        Bytes packet(6);
-        // The header is written into the six octets reserved and the vector cut to the size it
-        // returns, so the body lands right behind it; 0xFC is the tag octet the CRL accessors
-        // below expect.
-        packet.resize(qel::packet::qelPacketWriteHeader(packet.data(), 0xFC, c.body.size()));
-        packet.insert(packet.end(), c.body.begin(), c.body.end());
+        const Bytes packet = packetOf(c.body);
         // n starts at 99 so an accessor that left it alone would show.
         std::size_t n = 99;
         const std::uint8_t *d = qel::packet::qelCRLPacketDER(packet.data(), packet.size(), &n);
@@ -72,6 +88,29 @@
         const std::uint8_t *p = qel::packet::qelCRLPacketDistPoint(packet.data(), packet.size(), &n);
         EXPECT_EQ(p != nullptr, !c.point.empty()) << c.what;
         EXPECT_EQ(p != nullptr ? Bytes(p, p + n) : Bytes{}, c.point) << c.what;
+    }
+}
+
+// writeCRLBody fills a span of exactly the body's size and touches nothing beside it; a span of
+// another size is refused and left as it was.
+TEST(CRLPacketBody, WritesOnlyIntoRoomOfTheExactSize)
+{
+    const Bytes der = {0x30, 0x03, 0x02, 0x01, 0x07};
+    struct Case { const char *what; Bytes point; Bytes body; };
+    const Case cases[] = {
+        {"plain", {}, Bytes{4, 1} + der},
+        {"with point", {0xA0, 0x01, 'p'}, Bytes{4, 2, 0, 0, 0, 3, 0xA0, 0x01, 'p'} + der},
+    };
+    for (const Case &c : cases) {
+        const std::size_t size = c.body.size();
+        Bytes out(size + 2, 0xEE); // one guard octet on each side of the room
+        ASSERT_TRUE(qel::packet::writeCRLBody(std::span(out).subspan(1, size), c.point, der)) << c.what;
+        EXPECT_EQ(out, Bytes{0xEE} + c.body + Bytes{0xEE}) << c.what;
+        for (const std::size_t room : {std::size_t(0), std::size_t(1), size - 1, size + 1}) {
+            Bytes other(room, 0xEE);
+            EXPECT_FALSE(qel::packet::writeCRLBody(other, c.point, der)) << c.what << ", room " << room;
+            EXPECT_EQ(other, Bytes(room, 0xEE)) << c.what << ", room " << room;
+        }
     }
 }
 
@@ -91,6 +130,8 @@
         {"point length cut short", {4, 2, 0, 0, 0}, qel::packet::CRLBodyRead::PointPastEnd, 4, 2},
         {"point one past the body", {4, 2, 0, 0, 0, 4, 'a', 'b', 'c'}, qel::packet::CRLBodyRead::PointPastEnd, 4, 2},
         {"point length wraps", {4, 2, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, qel::packet::CRLBodyRead::PointPastEnd, 4, 2},
+        {"only the top length octet set", {4, 2, 1, 0, 0, 0, 'a'}, qel::packet::CRLBodyRead::PointPastEnd, 4, 2},
+        {"point length, no point", {4, 2, 0, 0, 0, 1}, qel::packet::CRLBodyRead::PointPastEnd, 4, 2},
     };
     for (const Case &c : cases) {
         qel::packet::CRLBodyView view;
@@ -112,6 +153,34 @@
     }
 }
 
+// Body sizes on both sides of each step of the new-format length, which takes one octet up to 191,
+// two up to 8383 and five beyond: the accessors find the point and the DER behind each header.
+TEST(CRLPacketBody, IsFoundBehindEachHeaderLength)
+{
+    struct Case { std::size_t bodySize, headerSize; };
+    const Case cases[] = {{191, 2}, {192, 3}, {8383, 3}, {8384, 6}};
+    for (const Case &c : cases) {
+        for (const std::size_t pointSize : {std::size_t(0), std::size_t(100)}) {
+            SCOPED_TRACE(::testing::Message() << "body of " << c.bodySize << ", point of " << pointSize);
+            const std::size_t derAt = qel::packet::crlBodySize(pointSize, 0);
+            const Bytes point = counting(pointSize, 1);
+            const Bytes der = counting(c.bodySize - derAt, 2);
+            Bytes body;
+            ASSERT_TRUE(qel::packet::appendCRLBody(body, point, der));
+            ASSERT_EQ(body.size(), c.bodySize);
+            const Bytes packet = packetOf(body);
+            ASSERT_EQ(packet.size(), c.headerSize + c.bodySize);
+            std::size_t n = 99;
+            const std::uint8_t *d = qel::packet::qelCRLPacketDER(packet.data(), packet.size(), &n);
+            ASSERT_EQ(d, packet.data() + c.headerSize + derAt);
+            EXPECT_EQ(Bytes(d, d + n), der);
+            const std::uint8_t *p = qel::packet::qelCRLPacketDistPoint(packet.data(), packet.size(), &n);
+            ASSERT_EQ(p, pointSize == 0 ? nullptr : packet.data() + c.headerSize + 6);
+            EXPECT_EQ(p != nullptr ? Bytes(p, p + n) : Bytes{}, point);
+        }
+    }
+}
+
 // A kind 2 body with point length zero: the point view is empty yet its data sits just after the
 // length, at offset 6, and the DER is still read behind it.
 TEST(CRLPacketBody, AnEmptyPointIsThereButEmpty)
